The preference tests promise that the app's values and settings outlive a trimmed store, but most of their checks ask the same store object that has just taken the values, so a value that never reaches the file can still pass. The best level `duet_maxlevel` is set and never checked. The look-alike keys test passes even if no value is given up. After each launch, please have the tests confirm what a newly read file holds, that trimming happens at the first launch alone, and that the file is left with room for later settings.

These tests are about preferences that survive from one launch to the next, so the evidence that counts is what a new store object reads from the file. The present checks mostly do not look there. In `twoLaunchesOver`, the launch ends, `CCUserDefault::sharedUserDefault()` returns the live object, and the score, the rated flag and the shared flag are read from it. The hint counter is then set and read back through that same pointer.

That matters because of how the Linux store behaves. When a write to the file fails, the store keeps the value in memory and tries again at the next change. A read through the same object therefore returns the value whether or not it is on disk. The check on `hint` proves that the setter worked in memory, and the claim that the setting outlives the launch stays untested.

The score is partly covered, because the second launch adds to whatever it finds. `launchAndEndARun` probably begins with a new store object, so the second total depends on the first one having been saved. The second total itself is only read from the live object, however. The hint counter is worse off: the second pass sets it to 2 without asking whether the 1 from the first pass was still there.

There is also a plain omission. The lambda sets both the hint counter and `duet_maxlevel`, yet only the hint counter is read afterwards. The lambda's log is expected to be empty, which catches a refusal that is announced, but a best level that was silently lost or stored with a wrong value would go unnoticed.

The look-alike test has a different gap. Its comment says that the look-alike keys go first, but the loop only asks for at most one logged line and for the app's values to be right. If the store gave up nothing and said nothing, `lines.size()` would be 0, `EXPECT_LE(lines.size(), 1u)` would hold, and the app's values would naturally be intact. The test would then pass without any trimming having taken place.

I want one small helper, `storeReadAgain`, which purges the shared object, gets a new one and reads a key from it. This works because `purgeSharedUserDefault` is documented to make the next `sharedUserDefault` read the store from disk. The helper also expects an empty log: a store trimmed to half the bound, plus a few short settings, is well below the three quarters at which trimming starts, so a further read has nothing to give up. The three checks of the app's own values move into `expectAppValues`, since they now run both on the live object and on the one read again.

An alternative is to call `launchAndEndARun` a third time and check there. That would add another 7 points and build another panel, which mixes a new event into what should be a pure read, and the settings made after the last launch would still need a read of their own. Parsing the file in the test is another option, but it would duplicate the reader, whereas the real question is what the app's next launch sees through `CCUserDefault`.

Here is the score with its values. It starts at 9999, so it is 10006 after the first launch and 10013 after the second. Suppose the write of 10013 failed: the live object would still answer 10013 and the present check would pass. With the new lines, the object read again would find the older total in the file, and `expectAppValues` would fail under the trace "read again from the file". The same holds for `duet_maxlevel`, which must now be 1 and then 2, in memory and from the file.

For the look-alike loop, the number of lines becomes exact: one in the first run and none in the second. Every case there is meant to pass three quarters of the bound when written out, so the first launch has to trim and the second finds a store of about half the bound. With the session's bound of 16384 bytes, three quarters is 12288, and the file must be smaller than that after each launch. Together with the surviving app values, this shows that the room came from other keys. A store that trimmed nothing now fails on 0 lines where 1 is expected.

The test over every shape gets the same size limit after its two launches. The untrimmed shape is half the bound, 8192 bytes plus the short settings, so it also stays below 12288. For that shape alone I also read `k00009`, which its fixture fills with 9. An empty log only says that nothing was reported as dropped, whereas this read shows that a value belonging to no app key is really still there. Nine is a useful choice, since a missing integer would most likely read as 0.

The pointer needs some care. After a purge the old `d` is no longer valid, so `d` is assigned the helper's result before anything else is read, and nothing uses the earlier pointer afterwards. The additional read does not change the lists that `twoLaunchesOver` returns, because the helper checks its own log and `logged` still receives one entry per launch. Callers that look at `logged[0]` and `logged[1]` keep their meaning.

No existing expectation becomes weaker. The live reads stay, the upper limit of one line in the look-alike loop turns into an exact count, and the remaining checks come on top. The program that fills the megabyte bound benefits through `twoLaunchesOver` as well, at the cost of two more reads of a file of about half that size. That seems a fair price for tests whose subject is what remains on disk.

@@ -50,8 +50,31 @@
             director->getRunningScene()->removeAllChildren();
         });
     }
+    // The store as the next launch finds it: a new object reads the file,
+    // which has nothing more to give up and so says nothing. Pointers to
+    // the object before it are no longer valid.
+    CCUserDefault* storeReadAgain()
+    {
+        CCUserDefault* d = nullptr;
+        const std::vector<std::string> lines = basalt::test::loggedLines([&] {
+            CCUserDefault::purgeSharedUserDefault();
+            d = CCUserDefault::sharedUserDefault();
+            d->getIntegerForKey("vorkeshkey");
+        });
+        EXPECT_TRUE(lines.empty());
+        return d;
+    }
+    // The app's values in a store that began with a score of 9999, after
+    // `run` launches that each added 7 points.
+    void expectAppValues(CCUserDefault* d, int run)
+    {
+        EXPECT_EQ(9999 + 7 * run, d->getIntegerForKey("vorkeshkey"));
+        EXPECT_TRUE(d->getBoolForKey("hasrate100"));
+        EXPECT_EQ(1, d->getIntegerForKey("isSharedKey100"));
+    }
     // Two launches that each end a run, over a store written as `bytes`:
-    // the app's values come through both, and its other settings go in.
+    // the app's values come through both, its other settings go in, and
+    // the file each launch leaves holds them all.
     // The lines each launch logged, in order.
     std::vector<std::vector<std::string>> twoLaunchesOver(const std::vector<unsigned char>& bytes)
     {
@@ -65,9 +88,7 @@
             logged.push_back(launchAndEndARun());
             EXPECT_LE(logged.back().size(), 1u);
             CCUserDefault* d = CCUserDefault::sharedUserDefault();
-            EXPECT_EQ(9999 + 7 * run, d->getIntegerForKey("vorkeshkey"));
-            EXPECT_TRUE(d->getBoolForKey("hasrate100"));
-            EXPECT_EQ(1, d->getIntegerForKey("isSharedKey100"));
+            expectAppValues(d, run);
             // The app's other settings go in too.
             const std::vector<std::string> more = basalt::test::loggedLines([&] {
                 d->setIntegerForKey(hint.c_str(), run);
@@ -75,6 +96,13 @@
             });
             EXPECT_TRUE(more.empty());
             EXPECT_EQ(run, d->getIntegerForKey(hint.c_str()));
+            EXPECT_EQ(run, d->getIntegerForKey("duet_maxlevel"));
+            // A value only in memory would pass so far: the file has them.
+            d = storeReadAgain();
+            SCOPED_TRACE("read again from the file");
+            expectAppValues(d, run);
+            EXPECT_EQ(run, d->getIntegerForKey(hint.c_str()));
+            EXPECT_EQ(run, d->getIntegerForKey("duet_maxlevel"));
         }
         return logged;
     }
@@ -96,6 +124,13 @@
             EXPECT_NE(std::string::npos, logged[0][0].find(" 16384 bytes, the most")) << logged[0][0];
         }
         EXPECT_TRUE(logged[1].empty());
+        // The file leaves room for later settings, and the half, which is
+        // not trimmed, still holds a value of a key that is not the app's.
+        const size_t bound = AppSession::kPreferencesBound;
+        EXPECT_LT(basalt::test::readBytes(CCPreferencesStoreLinux::defaultPath()).size(), bound - bound / 4);
+        if (!trimmed) {
+            EXPECT_EQ(9, CCUserDefault::sharedUserDefault()->getIntegerForKey("k00009"));
+        }
     }
 }
 
@@ -153,7 +188,9 @@
 // score, the flags and a real best level survive two launches of a run that
 // adds to the score. Taken for the app's by their shape, thousands of
 // booleans shorter than the score made it the first value dropped, and a
-// store within the bound lost the score at its first launch.
+// store within the bound lost the score at its first launch. The first
+// launch alone gives values up, and what each launch leaves is read again
+// from the file.
 TEST_F(PreferenceKeysTest, LookAlikeKeysGoFirstWhateverTheirShape)
 {
     const size_t kSmallBound = AppSession::kPreferencesBound;
@@ -191,12 +228,18 @@
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE(run);
             const std::vector<std::string> lines = launchAndEndARun();
-            EXPECT_LE(lines.size(), 1u);
+            // Trimmed at the first launch, in one line, and not again.
+            EXPECT_EQ(run == 1 ? 1u : 0u, lines.size());
             CCUserDefault* d = CCUserDefault::sharedUserDefault();
-            EXPECT_EQ(9999 + 7 * run, d->getIntegerForKey("vorkeshkey"));
-            EXPECT_TRUE(d->getBoolForKey("hasrate100"));
-            EXPECT_EQ(1, d->getIntegerForKey("isSharedKey100"));
+            expectAppValues(d, run);
             EXPECT_EQ(77, d->getIntegerForKey("onecar_maxlevel"));
-        }
-    }
-}
+            // The look-alikes made the room: the file is under the three
+            // quarters that every case passes written out.
+            EXPECT_LT(basalt::test::readBytes(path).size(), kSmallBound - kSmallBound / 4);
+            d = storeReadAgain();
+            SCOPED_TRACE("read again from the file");
+            expectAppValues(d, run);
+            EXPECT_EQ(77, d->getIntegerForKey("onecar_maxlevel"));
+        }
+    }
+}
